The season split tests check hand-picked months under two snowy seasons, November to March and May to September. A snowy season that begins in January or ends in December, or one that is widened, has no check there. Extend the tests so that a break in each calendar month is checked in both season lists under such seasons too, because a misplaced month would shift a seasonal correction.

The expectations at the end of the May to September test are written out by hand: a break at `month_index(15, 2)` stays in list 1 and goes back to `month_index(14, 9)` in list 2. They are correct, but they cover only a few months. `snowy_winter()` supplies the other snowy season, November to March. Neither season has a boundary exactly at the turn of the year, and that is where stepping back a month also changes the year.

The rule behind these numbers is simple: an entry goes to the last month of its season at or before the detected month. I can state that once as a small helper, `last_in_season`, which steps back one month index at a time until `season_of_month` gives the wanted season. It does no year arithmetic of its own, so it does not repeat whatever shortcut `separp` may use. The alternative is more hand-written rows, but five seasons times twelve months times two lists is too many to write or review reliably. The existing literal expectations stay, because they check the rule without relying on the helper.

Take the snowy season January to April and a break at `month_index(20, 1)`, which is 229. January belongs to season 2, so list 2 must hold 229, while list 1 must hold 228, which is December of year 19. The present expectations in this test never ask for that step. With September to December, the closing entry `month_index(40, 12)` is 480. List 2 must keep it, and list 1 must go back to August, which is 476. The new test asks for both cases.

I give each calendar month its own station with one break in year 20 and a closing entry in December of year 40. That keeps the twelve cases independent: a failure names the month and the slot, and no break can affect another one in the same list. Year 20 also leaves enough room to step back without reaching the start of the period. The start entry is not part of this check, since the helper describes breaks and closing entries, and a start entry of 0 lies before the first month.

The helper would step back without end if a season had no months. `derive_seasons` does not treat a very long snowy season apart, so the test first asserts that `season_count` is 2, and I choose only short enough seasons. The answer 7 to 7 is a one-month season, which `derive_seasons` widens by a month on each side. Reading the months from `season_of_month` means that the expectation follows the widened season and not the typed answers. The test therefore pins down the split alone, while the derivation of the seasons is probably better checked separately.

@@ -23,6 +23,12 @@
 
 // The snowy season November to March: season 2.
 Seasons snowy_winter() { return derive_seasons(11, 3); }
+
+// The last month index at or before p whose month belongs to `season`.
+int last_in_season(int p, int season, const Seasons& seasons) {
+  while (seasons.season_of_month((p - 1) % 12 + 1) != season) --p;
+  return p;
+}
 
 // The flat id list of a season, entries 1..flat_total.
 std::vector<int> ids_of(const FlatBreakIds& ids) {
@@ -90,6 +96,33 @@
   EXPECT_EQ(list_2(1, 2), month_index(30, 9));
 }
 
+// A break in every calendar month, one station each, under snowy seasons that
+// cross the turn of the year, lie inside the year or end at its turn, and
+// under a one-month season, which is widened.
+TEST(SeasonSplit, EveryCalendarMonthUnderSeveralSeasons) {
+  const int answers[][2] = {{11, 3}, {5, 9}, {1, 4}, {9, 12}, {7, 7}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer[0]) + " to " + std::to_string(answer[1]));
+    const Seasons seasons = derive_seasons(answer[0], answer[1]);
+    ASSERT_EQ(seasons.season_count, 2);
+    IntVector count(dim(12));
+    IntTable month_list(dim(12), dim(0, kBreakSlots)), list_1(dim(12), dim(0, kBreakSlots)),
+        list_2(dim(12), dim(0, kBreakSlots));
+    for (int m = 1; m <= 12; ++m) {
+      count(m) = 1;
+      month_list(m, 1) = month_index(20, m);
+      month_list(m, 2) = month_index(40, 12);
+    }
+    separp(12, count, month_list, list_1, list_2, seasons.season_of_month);
+    for (int m = 1; m <= 12; ++m)
+      for (int i = 1; i <= 2; ++i) {
+        const int p = month_list(m, i);
+        EXPECT_EQ(list_1(m, i), last_in_season(p, 1, seasons)) << "month " << m << " slot " << i;
+        EXPECT_EQ(list_2(m, i), last_in_season(p, 2, seasons)) << "month " << m << " slot " << i;
+      }
+  }
+}
+
 // ----------------------------------------------------------- flat list
 
 // Month lists of `counts` breaks per station (-1 not homogenised), at months
